ParticleSet ages only lives above 0, so 0 and every negative life are immortal. Drawing honours that only for exactly -1: a live particle added with life 0 or -2 comes out invisible, and with life 0 its computed size can be NaN. Raising a live particle's remaining life above its life at birth also makes it vanish and can give an infinite size. Draw every live particle whose life is not above 0 at full size and unfaded. Let a raised life begin afresh at the next update, fade-in and growth included, and draw the particle full and unfaded until then. Ordinary particles must look as they do now.

The set has two different ideas of what an immortal particle is. `updateParticles` runs a life down only when `mLife` is above 0, so 0, -1 and -2 all last forever. `drawParticles` skips the size and fade calculations only when `mLife` equals -1 exactly. Every other value that is not above 0 falls through to `getParticleSize` and `_getParticleColor`, which are written for a particle with a real age.

Consider a particle added with life 0, size (10, 10) and the default grow and shrink settings of 0. `mLife` and `mLifeTime` are both 0, so its age is 0. `getParticleSize` passes the grow test and the shrink-start test, then divides 0 by 0. The resulting NaN multiplies the difference between end size and size, so the quad gets a NaN size. `_getParticleColor` also computes 0/0, which is not above 0, so all four channels become 0.

With life -2 the size happens to be right, because 0 divided by -2 contributes nothing. The colour is still zero in every channel, so the particle is alive, never ages and is never seen. It also keeps its slot until someone removes it. The `Particle` header describes a remaining life that is not above 0 as immortal, so drawing is the side that is wrong, not the caller.

The second fault has the same root. `mParticles` is public, and the natural way to let an immortal particle expire is to give it a positive `mLife`. The ageing branch never looks at `mLifeTime`, so that stays at -1. With a new life of 2 and a step of 0.1, the present code ends up with life 1.9 and an age of -2.9. That is below a grow time of 0, so the size calculation divides -2.9 by 0. With a zero start size and a size of (10, 10), both components become minus infinity, and the fade is 0. The same happens when a mortal particle's life is raised above the value it was added with.

I want one definition of mortality that ageing and drawing share. A small file-local predicate, `isMortal`, says that only a life above 0 runs down. A second one, `hasAge`, adds that the life must not exceed `mLifeTime`, because otherwise the difference between the two is not an age. Drawing asks `hasAge` and, when it is false, uses `mSize` and the caller's colour unchanged. For -1 that is exactly today's result.

For a raised life, the least surprising meaning is a new life of the given length. When ageing finds `mLife` above `mLifeTime`, it sets `mLifeTime` to `mLife` before subtracting the step. In the example above, life 2 and a step of 0.1 then give life 1.9, lifetime 2 and an age of about 0.1. With the fade-out time of 0.5 that `addParticle` sets, the fade factor is about 3.8, so a white sprite clamps to 255 in every channel and stays fully visible until the fade-out begins.

A consequence is that a particle with a fade-in or a grow time goes through them again after its life is raised. I considered placing it past those phases, but the shrink phase is also measured in age, so a made-up starting age could put it partway through shrinking. Restarting is simpler to explain. A life that is changed but stays within `mLifeTime` is not restarted. It just moves the particle along its existing curve, as it does now.

There is a gap between an owner raising the life and the next update. If drawing treated that state as age 0, the usual zero fade-in time would make the particle blink out for a frame, because the code deliberately hides a newborn particle until its first update. That rule has to stay for a particle whose life equals its lifetime. For a raised life I draw the plain size and colour instead, so an immortal particle given a life has no missing frame.

I could normalise lives in `addParticle`, turning 0 and other negatives into -1. That would cover only lives that arrive through that call. An owner writing `mLife` directly would still hit both faults, and the stored value would no longer be the one passed in. Changing the draw comparison alone to "not above 0" would fix the immortal half and leave raised lives broken. Both belong together because they ask the same question: does this particle have an age?

The size and fade curves move into file-local functions that take the particle and its age. Drawing then works out the age once and passes it to both, and `getParticleSize` and `_getParticleColor` become thin calls to the same functions. Their signatures stay the same. The age is limited to 0 from below, so `getParticleSize` gives a finite starting value for a raised life as well. With a grow time set, that value is the start size, whereas drawing shows the full size until the update. The accessor reports the curve, and drawing decides whether the curve applies.

The shrink calculation also needs a guard on its denominator. If the time from `mShrinkStart` to the end of the life is not above 0, there is no shrink phase, and `mSize` is the right answer. That covers life 0 without a NaN. For a lifetime of -1 and an age of 0 the present formula already yields `mSize`, so nothing moves there. A mortal particle at life 0 with a positive shrink time must still report its end size, so the accessors do not return early for a life of 0.

Ordinary results have to come through exactly. The division by the fade-in time keeps its odd zero cases: infinity after some ageing, and NaN at birth. The fade-out quotient keeps its lack of an upper limit, since the current tests expect a channel to be brightened while a long life remains. A fade-out time of 0 now returns a factor of 1 where the present code returns the colour directly. An 8-bit channel times 1 is exact in float, so `scaleChannel` gives the same byte back.

A visible change remains for anyone who sets a live particle's life to 0 hoping to hide it. Today that yields a zero colour while the slot stays occupied, and afterwards the particle is drawn at full size. `removeParticle` is the call for that purpose. The level-select screen adds its particles with life 1.5, which is unaffected. The emitter and the touch effects pass a computed life, so it is worth checking that it is probably always above 0.

A test should add particles with lives 0, -2 and -1, update them and check that all three are drawn with the full size and the given colour. Another should set an immortal particle's life to 2, draw it before any update, step by 0.1 and check that `mLifeTime` is 2 with a finite size and a visible colour. It should keep stepping until the particle is removed. I would also pin that a newly added mortal particle stays invisible until its first update, and that a life of 0.05 with a step of 0.1 still removes it at once.

@@ -3,7 +3,9 @@
  * Free slots are handed out by index from a list that adding pops and removing refills, while the
  * highest used index bounds the update and draw loops. An update ages and integrates the live
  * slots and then calls the update callback; drawing derives size and colour from the remaining
- * life. A set built with capacity 0 needs initParticles before it can hold particles.
+ * life. A life not above 0 never runs out, and such a particle is drawn at mSize, unfaded. Owners
+ * may change the life of a live particle: one raised above mLifeTime starts afresh at the next
+ * update. A set built with capacity 0 needs initParticles before it can hold particles.
  */
 #include "Graphics/Particles/ParticleSet.h"
 
@@ -19,6 +21,56 @@
 
 const float kHalfPi = 1.57079633f;
 const float kDegToRad = 0.017453292f;
+// The life given to particles added without one. Any other value not above 0 means the same.
+const float kImmortalLife = -1.0f;
+
+// Only a life above 0 runs down; 0 and every negative value make a particle immortal.
+bool isMortal(const Particle& p) { return p.mLife > 0.0f; }
+
+// Whether size and fade follow from the life. They do not for an immortal particle, nor for one
+// whose owner has raised its life above mLifeTime, until the next update starts the new life.
+bool hasAge(const Particle& p) { return isMortal(p) && p.mLife <= p.mLifeTime; }
+
+// Seconds lived so far. A raised life would make the difference negative before the next update;
+// it counts as 0, the age at which the new life starts.
+float ageOf(const Particle& p) { return std::max(0.0f, p.mLifeTime - p.mLife); }
+
+// Takes dt off a mortal particle's life and returns whether that used it up.
+bool ageParticle(Particle& p, float dt) {
+    if (!isMortal(p)) return false;
+    // An immortal particle given a life of 2 still has a mLifeTime of -1. Taking the new life over
+    // keeps its age from being negative, and lets it fade in and grow again.
+    if (p.mLife > p.mLifeTime) p.mLifeTime = p.mLife;
+    p.mLife -= dt;
+    return p.mLife <= 0.0f;
+}
+
+// Grows from mStartSize to mSize, rests there, then moves to mEndSize until the end of the life.
+Vector2 sizeAtAge(const Particle& p, float age) {
+    if (age < p.mGrowTime) {
+        float t = age / p.mGrowTime;
+        if (p.mEaseGrow) t = std::sin(t * kHalfPi);
+        return p.mStartSize + (p.mSize - p.mStartSize) * t;
+    }
+    // A life that ends by mShrinkStart has no shrink phase, and a life of 0 would divide 0 by 0.
+    float shrinkTime = p.mLifeTime - p.mShrinkStart;
+    if (age < p.mShrinkStart || shrinkTime <= 0.0f) return p.mSize;
+    float t = (age - p.mShrinkStart) / shrinkTime;
+    if (p.mEaseShrink) t = 1.0f - std::cos(t * kHalfPi);
+    return p.mSize + (p.mEndSize - p.mSize) * t;
+}
+
+// The factor for all four colour channels. Above 1 while more life than the fade-out time is left.
+float fadeAtAge(const Particle& p, float age) {
+    // With no fade-in the quotient is infinite once the particle has aged, and
+    // 0/0 (not above 0) at birth, so a new particle is invisible until its
+    // first update.
+    float x = age / p.mFadeInTime;
+    float f = x > 0.0f ? std::min(1.0f, x) : 0.0f;
+    if (f < 1.0f) return f;
+    // Life 0.25 with a fade-out time of 0.5 gives 0.5, so a channel of 200 becomes 100.
+    return p.mFadeOutTime == 0.0f ? 1.0f : p.mLife / p.mFadeOutTime;
+}
 
 // Channel times f, truncated and limited to 0..255. Limited before the
 // conversion: f has no upper bound while a long life fades out.
@@ -29,6 +81,16 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// A factor of 1 returns c unchanged.
+Color fadeColor(const Color& c, float f) {
+    Color out;
+    out.r = scaleChannel(c.r, f);
+    out.g = scaleChannel(c.g, f);
+    out.b = scaleChannel(c.b, f);
+    out.a = scaleChannel(c.a, f);
+    return out;
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
     p.mVel = vel;
     p.mForce = force;
     p.mSize = size;
+    // Stored as given: isMortal decides what a life of 0 or below means.
     p.mLife = life;
     p.mLifeTime = life;
     p.mOmega = omega;
@@ -88,7 +151,7 @@
 }
 
 bool ParticleSet::addParticle(float mass, const Vector2& pos, float angle, const Vector2& size, int& outIndex) {
-    return addParticle(mass, pos, pos, angle, size, Vector2(), Vector2(), -1.0f, 0.0f, 0, outIndex);
+    return addParticle(mass, pos, pos, angle, size, Vector2(), Vector2(), kImmortalLife, 0.0f, 0, outIndex);
 }
 
 // Ignoring dead slots keeps an index from entering the free list twice and being given to two
@@ -110,15 +173,11 @@
     for (int i = 0; i <= mHighestIndex && i < mCapacity; ++i) {
         Particle& p = mParticles[i];
         if (!p.mAlive) continue;
-        // Only a positive life runs down. A life of 0.05 with a step of 0.1 goes to -0.05 and the
-        // particle is removed at once, so ageing cannot leave a live particle at -1, the value
-        // drawParticles tests for.
-        if (p.mLife > 0.0f) {
-            p.mLife -= dt;
-            if (p.mLife <= 0.0f) {
-                removeParticle(i);
-                continue;
-            }
+        // A life of 0.05 with a step of 0.1 goes to -0.05 and the particle is removed at once, so
+        // ageing cannot turn a mortal particle into an immortal one.
+        if (ageParticle(p, dt)) {
+            removeParticle(i);
+            continue;
         }
         // Damping and spin apply once per call, without dt, so mOmega is in degrees per update.
         if (p.mOmega != 0.0f) {
@@ -139,35 +198,11 @@
 
 Vector2 ParticleSet::getParticleSize(int index) const {
     const Particle& p = mParticles[index];
-    float age = p.mLifeTime - p.mLife;
-    if (age < p.mGrowTime) {
-        float t = age / p.mGrowTime;
-        if (p.mEaseGrow) t = std::sin(t * kHalfPi);
-        return p.mStartSize + (p.mSize - p.mStartSize) * t;
-    }
-    if (age < p.mShrinkStart) return p.mSize;
-    float t = (age - p.mShrinkStart) / (p.mLifeTime - p.mShrinkStart);
-    if (p.mEaseShrink) t = 1.0f - std::cos(t * kHalfPi);
-    return p.mSize + (p.mEndSize - p.mSize) * t;
+    return sizeAtAge(p, ageOf(p));
 }
 
 Color ParticleSet::_getParticleColor(const Particle& p, const Color& c) const {
-    // With no fade-in the quotient is infinite once the particle has aged, and
-    // 0/0 (not above 0) at birth, so a new particle is invisible until its
-    // first update.
-    float x = (p.mLifeTime - p.mLife) / p.mFadeInTime;
-    float f = x > 0.0f ? std::min(1.0f, x) : 0.0f;
-    if (f >= 1.0f) {
-        if (p.mFadeOutTime == 0.0f) return c;
-        // Life 0.25 with a fade-out time of 0.5 gives f = 0.5, so a channel of 200 becomes 100.
-        f = p.mLife / p.mFadeOutTime;
-    }
-    Color out;
-    out.r = scaleChannel(c.r, f);
-    out.g = scaleChannel(c.g, f);
-    out.b = scaleChannel(c.b, f);
-    out.a = scaleChannel(c.a, f);
-    return out;
+    return fadeColor(c, fadeAtAge(p, ageOf(p)));
 }
 
 void ParticleSet::drawParticles(SpriteBatch& batch, const std::vector<SharedPtr<Texture>>& textures,
@@ -184,13 +219,16 @@
             continue;
         }
         const SharedPtr<Texture>& texture = textures[size_t(p.mTextureIndex)];
-        // The exact comparison works because updateParticles leaves a negative life untouched.
-        // Such a particle has no age, so it skips the size and fade calculations.
-        if (p.mLife == -1.0f) {
-            batch.drawQuad(layer, texture, pos, a, p.mSize, colour, VCBM_MODULATE);
-        } else {
-            batch.drawQuad(layer, texture, pos, a, getParticleSize(i), _getParticleColor(p, colour), VCBM_MODULATE);
-        }
+        // Without an age there is nothing to grow, shrink or fade by. This also keeps a particle
+        // whose life was just raised on screen until the next update takes the new life over.
+        Vector2 size = p.mSize;
+        Color tint = colour;
+        if (hasAge(p)) {
+            float age = ageOf(p);
+            size = sizeAtAge(p, age);
+            tint = fadeColor(colour, fadeAtAge(p, age));
+        }
+        batch.drawQuad(layer, texture, pos, a, size, tint, VCBM_MODULATE);
     }
 }
 
